When the launcher looks up the remembered game, it reads just the first line of `disc.cfg`. For a multi-disc game whose first disc has been moved or deleted, the lookup can find nothing, even though `disc.cfg` still lists other discs that open. The player then has to pick the game again. When the existing lookup steps find nothing, the lookup should fall back to the first disc in the remembered list that still opens, among as many discs as the launcher saves. Any lookup that succeeds today must keep its result, and `remembered_path_read` must still consider only the first line.

`read_one` makes a single `fgets` call, trims the line ending, and returns false if the line is empty or `launcher_file_opens` refuses the path. Whatever follows the first line is never looked at. That suits `rom.cfg`, which holds one path, but `disc.cfg` can hold a whole disc set. `remembered_paths_save` gathers up to eight disc paths and probably joins them one per line, so seven of the eight entries can never help a lookup.

The gap shows in `remembered_game_lookup`. It tries the descriptor's file, then `rom.cfg`, then `disc.cfg`, and each try goes through `remembered_path_read`, which uses `read_one`. If the player last had disc 1 selected and that image is gone, `rom.cfg` probably names the same missing file and the first line of `disc.cfg` certainly can. All the tries fail and the function returns 0, although the next line of `disc.cfg` may name a perfectly good image.

The simplest cure would be to let `read_one` always scan the whole file. I decide against that because it changes lookups that succeed today. A working-folder `disc.cfg` with a missing first disc would start answering with disc 2 before the copy in the executable's folder is tried, and that copy may have a first line that opens. A descriptor file named `disc.cfg` would likewise win over a valid `rom.cfg`. `remembered_path_read` is also public, and its callers should keep getting the first line or nothing.

So I give `read_one` a `max_lines` parameter and treat the longer search as a last resort. The existing tries keep a limit of one line. Once all of them have failed, `remembered_game_lookup` makes one more pass over the disc list with a limit of eight. Since this pass runs at the point where the function would otherwise return 0, it can only turn a failed lookup into a successful one.

The two-place search, first the name as given and then the executable's folder, is needed for both limits. I move it out of `remembered_path_read` into a file-local `read_places`, together with the check for a null or empty name and a missing output buffer. The check has to move as well: the new pass calls `read_places` directly, and a null `out` must still give 0 there rather than a success with nothing written.

Take a `disc.cfg` in the working folder with the lines `/games/d1.cue` and `/games/d2.cue`, where only the second file exists, no other remembered path opens, and the initial game path is empty. Today `read_one` reads `/games/d1.cue`, the open fails, and `remembered_game_lookup` returns 0. With the new pass, the first line is refused again, the second one opens, and the function returns 1 with `/games/d2.cue` in `out`. If `rom.cfg` holds `/games/other.cue` and that file opens, both versions return `/games/other.cue`, because the disc list is not searched further.

Reading several lines makes long lines matter. The buffer holds 1023 characters, so a second `fgets` after a longer line would return its tail and treat it as another entry. I therefore discard input up to the next newline whenever the buffer contains none. A line of exactly 1023 characters followed by a newline also takes this path, and only its newline is discarded. An empty line counts towards the limit but is passed over, which fits a disc slot that had no path when the list was saved.

The limit should match what the save side can produce. `remembered_paths_save` has a literal 8 both in the size of its `disc_paths` array and in its loop bound. I name that number `DISC_LIST_MAX` and use it in both places and in the lookup, so the reader and the writer stay in step. The value stays at 8, so what is saved does not change. The descriptor's own file serves as the list if its last component is `disc.cfg` in any letter case; otherwise plain `disc.cfg` does. This follows the comparison the lookup already makes just above.

I know of two users of this lookup. The launcher model calls it with the initial game path, and the window hand-off calls it with an empty path and then checks that the result opens. Both already handle a return of 1 with a path in `out`, so neither needs to change. How the model then settles on the matching disc slot is probably covered by its usual handling of a selected game, but that still has to be checked.

A test should pin down the missing first disc with a present second one, and the same list where no entry opens, which must still return 0. It should also check that a valid `rom.cfg` wins over a later disc, and that `remembered_path_read` on the two-line list still returns 0 when its first path is gone. An overlong first line followed by a valid path covers the skipping. A list with its only valid path on line nine confirms that the search ends after eight lines.

@@ -99,23 +99,45 @@
     return std::snprintf(out, size, "%s/%s", dir, name) < int(size);
 }
 
-bool read_one(const char* file, char* out, size_t size) {
-    // Only the first line is read, up to 1023 characters.
+// The most discs disc.cfg lists, one path per line: as many as the model holds.
+constexpr int DISC_LIST_MAX = 8;
+
+void skip_line_rest(FILE* f) {
+    int c;
+    do c = std::fgetc(f);
+    while (c != EOF && c != '\n');
+}
+
+bool read_one(const char* file, int max_lines, char* out, size_t size) {
+    // At most max_lines lines are read, up to 1023 characters of each. The first path that opens is
+    // taken; an empty line, or a remembered path that no longer opens, is passed over.
     file_replace_sweep(file, false);   // the temporary of a write killed mid-way
     file_read_result read;
     FILE* f = file_open_regular(file, "r", FILE_CAP_CONFIG, &read);
     if (!f) return false;
     char line[1024];
-    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    bool found = false;
+    for (int i = 0; i < max_lines && !found && std::fgets(line, sizeof line, f); ++i) {
+        // The tail of a line longer than the buffer is dropped, so it never counts as an entry.
+        if (!std::strchr(line, '\n')) skip_line_rest(f);
+        // Trailing CR and LF are trimmed, so files with either line ending read the same.
+        size_t n = std::strlen(line);
+        while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
+        found = n && launcher_file_opens(line);
+    }
     std::fclose(f);
-    if (!got) return false;
-    size_t n = std::strlen(line);
-    while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    // Trailing CR and LF were trimmed, so files with either line ending read the same. An empty
-    // line, or a remembered path that no longer opens, counts as nothing remembered.
-    if (!n || !launcher_file_opens(line)) return false;
-    launcher_copy_text(out, size, line);
-    return true;
+    if (found) launcher_copy_text(out, size, line);
+    return found;
+}
+
+// The name is tried first as given, relative to the working folder, then in the executable's
+// folder. For example "rom.cfg" is tried, then "<exe folder>/rom.cfg". Returns true with out
+// filled on the first success.
+bool read_places(const char* name, int max_lines, char* out, size_t size) {
+    if (!out || !size || !name || !name[0]) return false;
+    if (read_one(name, max_lines, out, size)) return true;
+    char place[1024];
+    return exe_place(name, place, sizeof place) && read_one(place, max_lines, out, size);
 }
 
 // This is an ASCII case-insensitive compare. The loop stops at the shorter text, so both must end
@@ -129,14 +151,8 @@
 }  // namespace
 
 int remembered_path_read(const char* name, char* out, size_t size) {
-    if (!out || !size || !name || !name[0]) return 0;
-    // The name is tried first as given, relative to the working folder, then in the executable's
-    // folder. For example "rom.cfg" is tried, then "<exe folder>/rom.cfg". Returns 1 with out
-    // filled on the first success.
-    if (read_one(name, out, size)) return 1;
-    char place[1024];
-    if (exe_place(name, place, sizeof place) && read_one(place, out, size)) return 1;
-    return 0;
+    // Only the first line counts here, also for a disc list.
+    return read_places(name, 1, out, size) ? 1 : 0;
 }
 
 void remembered_path_write(const char* folder, const char* name, const char* path) {
@@ -172,6 +188,10 @@
     // already that name. The check compares the last path component, ignoring case.
     if (!equal_nocase(file_part(name), "rom.cfg") && remembered_path_read("rom.cfg", out, size)) return 1;
     if (!equal_nocase(file_part(name), "disc.cfg") && remembered_path_read("disc.cfg", out, size)) return 1;
+    // As a last resort the whole disc list is searched, so a set whose first disc is gone still
+    // gives a later disc that opens. The descriptor's file is that list when it has the name.
+    const char* list = equal_nocase(file_part(name), "disc.cfg") ? name : "disc.cfg";
+    if (read_places(list, DISC_LIST_MAX, out, size)) return 1;
     return 0;
 }
 
@@ -202,13 +222,13 @@
     const char* game = m->game_path;
     const char* bios = m->desc.bios_required && m->settings.bios_path[0] ? m->settings.bios_path : "";
     std::string discs;
-    // At most eight disc paths are gathered. An empty entry takes the descriptor's default path
-    // for that disc.
-    const char* disc_paths[8] = {};
+    // At most DISC_LIST_MAX disc paths are gathered, as many as remembered_game_lookup searches.
+    // An empty entry takes the descriptor's default path for that disc.
+    const char* disc_paths[DISC_LIST_MAX] = {};
     int count = 0;
     if (m->disc_count >= 2) {
         int present = 0;
-        for (int i = 0; i < m->disc_count && i < 8; ++i) {
+        for (int i = 0; i < m->disc_count && i < DISC_LIST_MAX; ++i) {
             const char* p = m->disc_paths[i][0] ? m->disc_paths[i] : text_or_empty(m->desc.disc_set[i].default_path);
             disc_paths[count++] = p;
             if (launcher_file_opens(p)) ++present;
